isSameVolume is meant to tell whether a rename can move an item into a folder, and a rename cannot cross from one mount to another even when both show the same file system. On kernels that do not report a mount id through statx, the function falls back to comparing devices alone, so it answers yes for a bind mount of the same file system. Please make it recognise separate mounts there too, wherever the system offers another way to learn the mount id. Where the id still cannot be learned, the answer should stay as it is today.

isSameVolume ends with two checks. The first compares stx_dev_major and stx_dev_minor and returns false when they differ. The second is for bind mounts, where one file system is attached in several places and the device numbers are therefore equal. It compares stx_mnt_id, but only if both results carry STATX_MNT_ID in stx_mask. If the bit is missing from either mask, the expression returns true without having compared any mount.

That bit is not guaranteed. The kernel fills in the mount id for statx only since Linux 5.8, and an older kernel simply leaves the bit out of stx_mask. The function then has nothing but the device numbers, and those cannot separate two mounts of one file system. The existing comment already says that a rename cannot cross such mounts, so on an older kernel the function gives exactly the answer that the comment warns about.

The answer matters because callers store it in the transfer job of a move, both in the two panes of the program and in the benchmark. A wrong yes probably sends the move down the rename path, where the kernel refuses with EXDEV. I would still have to check how that failure is handled, but a correct answer at this point avoids relying on it.

Linux has a second source that is older than the statx field. Since 3.15, /proc/self/fdinfo/N has a line starting with mnt_id: for every open descriptor N, and the number is the same mount id that statx reports later. So I can open the entry, read that line and compare as before. I keep statx as the first choice, because it needs no extra descriptor and no parsing. On a current kernel the function therefore compares the same two numbers as it does today.

name_to_handle_at is the other candidate, since it also returns a mount id. It fails with EOPNOTSUPP on file systems that cannot export handles, though, which would leave the gap open for some of them. Returning false whenever the id is missing would be simpler still, but then every move on an older kernel would be judged as crossing volumes, including the ordinary move within one folder tree. The fdinfo line does not depend on the file system, so it fits best.

How the entry is opened needs some care. O_PATH is enough, because the descriptor only serves to identify the entry. It needs no read permission on the entry, and it also works for a FIFO or a device node without opening the thing itself. I leave O_DIRECTORY out, both because the item may be a plain file and because that flag would set off an automount, which the statx look-up takes care to avoid. The item has to be opened with O_NOFOLLOW, since its final link is documented as not followed, while the folder is opened without that flag so that a link to a folder leads to the real one. With O_PATH and O_NOFOLLOW together, a symbolic link opens as the link itself instead of failing.

Take an item on device 8:1 under mount 28 and a folder on the same device under a bind mount with id 61. On a kernel without the bit, both masks give 0 for STATX_MNT_ID, so the present expression is true. With the fallback, the two fdinfo files contain mnt_id: 28 and mnt_id: 61, the comparison fails and the result is false. If the folder is under mount 28 as well, both ids are 28 and the result is true before and after. On a newer kernel, 28 and 61 come straight from statx and the result is false in both versions.

The fallback can fail too. /proc may not be mounted, the entry may disappear between the two look-ups, or the line may be absent or hold no number. I represent each of these as an empty optional, and a missing id on either side leaves the decision to the device numbers, so the function returns true as it does now. That keeps an unusual environment from losing instant moves merely because one file is unreadable.

Reading the fdinfo file has one trap: files under /proc report a size of 0, so a loop that relies on the size or on atEnd() can stop before the first line. I read with readLine() until it returns an empty array, which happens only at the end or on an error, because a blank line still contains its newline. The descriptor must stay open until the file has been read, so the UniqueFd lives in the function that makes the call.

The existing tests expect a folder and the root of its tree to share a volume, and a missing item to give false; both expectations still hold. A test of the new case needs a kernel without the statx field and the right to create a bind mount, so it would have to skip itself elsewhere. It should pin down three things: false across a bind mount of one file system, true within a single mount, and an item that is a symbolic link judged by the place of the link and not by its target.

@@ -7,6 +7,7 @@
 #include "transfer/fileoperations.h"
 #include "transfer/treeremoval.h"
 
+#include <QFile>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 // O_NOFOLLOW with O_DIRECTORY makes a link standing where a folder was expected fail to open, so
 // the walks never leave the tree through a link.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens an entry of any kind only to identify it: O_PATH needs no read permission on it, and
+// without O_DIRECTORY it does not set off an automount either.
+constexpr int kIdentifyFlags = O_PATH | O_CLOEXEC;
 
 // Sum of the regular files below the open folder `fd`; what cannot be read adds nothing. Asks
 // before every entry whether to stop; when told to, sets `stopped` and leaves the sum unfinished.
@@ -54,6 +59,39 @@
         }
     }
     return total;
+}
+
+// The id of the mount that the open descriptor `fd` lies on, as /proc tells it (Linux 3.15 and
+// later); nothing when it cannot be read there.
+std::optional<quint64> mountIdFromProc(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key = QByteArrayLiteral("mnt_id:");
+    // Files under /proc report a size of 0, so only an empty read tells the end.
+    for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine()) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const quint64 id = line.mid(key.size()).trimmed().toULongLong(&isNumber);
+        return isNumber ? std::optional<quint64>(id) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The id of the mount that holds the entry `at`: the one in `status`, its statx result, when the
+// kernel filled it in, else the one /proc tells. `linkFlag` is O_NOFOLLOW to examine a final link
+// itself, 0 to follow it. Nothing when neither source knows.
+std::optional<quint64> mountId(const PosixPath &at, const struct statx &status, int linkFlag)
+{
+    if (status.stx_mask & STATX_MNT_ID)
+        return status.stx_mnt_id;
+    // Stays open until /proc has been read.
+    const UniqueFd entry(::openat(at.dirFd(), at.relative(), kIdentifyFlags | linkFlag));
+    if (!entry.isValid())
+        return std::nullopt;
+    return mountIdFromProc(entry.get());
 }
 
 } // namespace
@@ -111,6 +149,7 @@
 {
     const PosixPath itemAt(PathCodec::encode(item));
     const PosixPath folderAt(PathCodec::encode(folder));
+    // Kernels before 5.8 leave the mount id out of the result; mountId() then looks elsewhere.
     constexpr unsigned kMask = STATX_MNT_ID;
     struct statx a;
     struct statx b;
@@ -122,7 +161,10 @@
     if (a.stx_dev_major != b.stx_dev_major || a.stx_dev_minor != b.stx_dev_minor)
         return false;
     // One file system can be mounted in several places (bind mounts); a rename cannot cross them.
-    return !(a.stx_mask & b.stx_mask & STATX_MNT_ID) || a.stx_mnt_id == b.stx_mnt_id;
+    const std::optional<quint64> itemMount = mountId(itemAt, a, O_NOFOLLOW);
+    const std::optional<quint64> folderMount = mountId(folderAt, b, 0);
+    // Where a mount id cannot be learned, the equal devices decide.
+    return !itemMount || !folderMount || *itemMount == *folderMount;
 }
 
 std::optional<FileError> removeItem(const QString &path, WriteProtection protection)
